Among ranges that have travel, the tests check the film strip frame only on the linear range from 0 to 1, where value and position are the same number. A frame picked from the raw value instead of the position would go unnoticed on a logarithmic control. Please cover the choice of frame on logarithmic ranges, with and without a midpoint, including values beyond the ends and the stop for values of 0 and −1. The sweep over positions should also confirm, for each swept mapping, that a 31-frame strip runs from first frame to last without going back or skipping one.

`imageIndex` is documented as the position times (`imageCount` - 1) plus 1, with exact halves rounded away from zero. The frame must therefore come from `normalizedPosition`, whatever the increment is. The strip test declares one mapping, `unit`, which is linear from 0 to 1, and its table has no column for a mapping. On `unit` the value and the position are equal, so those cases cannot tell an index computed from the position from one computed from the value itself.

The sweep has a similar gap. For each position it takes `value` and `back`, and checks that the round trip stays within 2e-4, but it never asks for a frame. A strip that jumps over an image or steps back while the control moves steadily forward would pass. This is the fault a user would see most easily, and the sweep already produces the values needed to detect it.

In the sweep I ask for a frame of a 31-frame strip at every sample. The lower bound must give frame 1, each sample must give either the former frame or the one after it, and the last frame reached must be 31. The single-step rule follows from checks already there: samples are 1/2^20 apart and each round trip may be off by 2e-4, so two neighbouring positions differ by at most about 4.01e-4. One frame is 1/30 of the travel, roughly 0.033, so two neighbouring samples can never be two frames apart.

That sweep is not enough by itself. An index taken from the linear fraction of the range could also rise one frame at a time and finish at 31, so I also want frames worked out from the formulas. I use two mappings: `decades`, logarithmic from 1 to 100, and `bent`, from 20 to 20,000 with a midpoint of 1000. A separate table in the same test suits them better than a mapping column in the existing one, because every linear row would then have to repeat `unit` without checking anything more.

Take the value 10 on `decades`. Its position is ln 10 / ln 100 = 0.5, and 0.5 times 30 plus 1 is frame 16. A linear fraction would be 9/99, which gives frame 4. Today the strip test does not ask about this value at all, so an implementation answering 4 would pass it; the new row demands 16. For `bent`, the value 1000 must also give frame 16. If the midpoint were ignored, its position would be about 0.566 and the frame 18, so this row shows that the midpoint reaches the frame. I keep the chosen products well away from a half, so that a last-bit difference in `float` cannot change a frame.

Beyond the ends, the mapping continues by the same formulas and the frame stays between 1 and the count. On `decades`, 0.01 stands at −1 and must show frame 1, while 10,000 stands at 2 and must show frame 31. The value `largest` is worth a row as well: it stops the program on `unit`, but on `decades` its logarithm puts it at a position of only about 19.3, so it is simply held at frame 31.

Values of 0 and below are different. For a logarithmic mapping the contract promises a position that is NaN or infinite there, and `imageIndex` stops the program for either. I therefore expect the existing "No film strip frame" message for 0 and −1 on both mappings. I do not pin which of NaN or infinity arises, because the contract leaves that open and the frame does not depend on it.

The opening comment of the file lists what the sweep and the table check, so it has to mention the order of the frames and the logarithmic ranges. Nothing outside the tests needs to change, since all these expectations follow from the documented behaviour of `ValueMapping`. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests `ValueMapping`, which turns a value of a range into a normalized position from 0 to 1 and
  * back, linearly or logarithmically with an optional midpoint, and picks a frame of an image
  * strip. A parameterized test sweeps about a million positions over ranges from narrow to the
- * whole of `float`. For each, it checks exact ends, that values and positions never fall back, and
- * that the round trip stays close. A table then checks values worked out from the formulas, ranges
- * that cannot move, and the choice of frame, including the inputs that must abort.
+ * whole of `float`. For each, it checks exact ends, that values and positions never fall back,
+ * that the round trip stays close, and that a film strip runs through its frames in order. Tables
+ * then check values worked out from the formulas, ranges that cannot move, and the choice of frame
+ * on linear and logarithmic ranges, including the inputs that must abort.
  */
 #include "fernhorn/model/value_mapping.hpp"
 
@@ -48,6 +49,11 @@
     constexpr int samples = 1 << 20;
     float formerValue = lower;
     float formerPosition = 0;
+    // One frame is 1/30 of the travel, far more than a sample and two round trip errors together,
+    // so the strip may only stay or advance by a single frame.
+    constexpr int frames = 31;
+    int formerFrame = 1;
+    EXPECT_EQ(mapping.imageIndex(lower, frames), 1);
     for (int i = 0; i <= samples; ++i) {
         const float position = static_cast<float>(i) / samples;
         const float value = mapping.valueForNormalizedPosition(position);
@@ -58,9 +64,13 @@
         // Round trip within 2e-4 of the position, which also holds for the full float range and
         // the steep midpoints below.
         ASSERT_NEAR(back, position, 2e-4F);
+        const int frame = mapping.imageIndex(value, frames);
+        ASSERT_TRUE(frame == formerFrame || frame == formerFrame + 1) << position;
         formerValue = value;
         formerPosition = back;
-    }
+        formerFrame = frame;
+    }
+    EXPECT_EQ(formerFrame, frames);
 }
 
 // The ranges include negative lower bounds under a logarithmic increment, the whole finite float
@@ -135,6 +145,8 @@
     // = 16, 0.25 of 3 gives 0.5 → frame 2, and 0.2499 of 3 gives frame 1. Values outside are
     // clamped, one frame is always 1, and count INT_MAX still reaches INT_MAX.
     const ValueMapping unit{{0, 1}, linear};
+    const ValueMapping decades{{1, 100}, logarithmic};
+    const ValueMapping bent{{20, 20'000}, ValueIncrement::logarithmic(1000.0F)};
     const struct {
         float value;
         int count;
@@ -160,6 +172,31 @@
     for (const float none : {nan, infinity, -infinity, largest}) {
         EXPECT_DEATH((void)unit.imageIndex(none, 31), "No film strip frame") << none;
     }
+    // Of 31 frames, `decades` shows 10 at 0.5 · 30 + 1 = 16 and 30 at 0.7386 · 30 + 1 ≈ 23.16.
+    // `bent` shows 100 at 0.1693 · 30 + 1 ≈ 6.08 and its midpoint at 16; without the midpoint
+    // they would be frames 8 and 18. `largest` has a small logarithm, so here it is clamped.
+    const struct {
+        ValueMapping mapping;
+        float value;
+        int frame;
+    } logarithmicCases[] = {{decades, 0.01F, 1},
+                            {decades, 10, 16},
+                            {decades, 30, 23},
+                            {decades, 10'000, 31},
+                            {decades, largest, 31},
+                            {bent, 100, 6},
+                            {bent, 1000, 16},
+                            {bent, 1e6F, 31}};
+    for (const auto& [mapping, value, frame] : logarithmicCases) {
+        EXPECT_EQ(mapping.imageIndex(value, 31), frame)
+            << value << " in " << testing::PrintToString(mapping);
+    }
+    // Values of 0 and below have no finite position on a logarithmic range.
+    for (const ValueMapping& mapping : {decades, bent}) {
+        for (const float none : {0.0F, -1.0F}) {
+            EXPECT_DEATH((void)mapping.imageIndex(none, 31), "No film strip frame") << none;
+        }
+    }
 }
 
 } // namespace
